An ordinary document number that happens to begin with "■" or the REM-P sort character is taken for a stock-taking row: its amounts go into the month totals on posting, a recount leaves them out, and the number is shown without its first character. Such numbers should count and show like any other, so totals stay consistent.

has_sort_character looks at nothing but the start of the stored text, so kRemPSort or kRemKSort in front is enough for it to return true. shown_number makes the same test and cuts that character off. The mark is only meaningful in front of REM-P or REM-K, however, and an ordinary number may begin with "■" by itself. The posting decides through is_stock_taking on the entry's number, which compares the whole text, while the month recount skips rows for which has_sort_character is true. The two therefore disagree about such a document.

Take "■ 12/2024". is_stock_taking gives false, so posting adds the amounts to the month. Under the present lines has_sort_character gives true, so the recount drops them, and shown_number gives " 12/2024", which an entry prefilled from the row then carries as its number. With the new lines has_sort_character gives false and shown_number returns "■ 12/2024" whole. For "■REM-K" followed by blanks the results are the same as now: true, and "REM-K" with its blanks.

I put the recognition into one small function that returns the length of the sort character, or 0 when the rest of the text is not the matching stock-taking number. Both functions use it, so they cannot drift apart. Refusing such numbers at entry would be the alternative, but it would not help rows already in the table, and it would forbid a number that is otherwise harmless. The stored form does not change. A text that is exactly "■REM-K" still counts as stock-taking, since it is identical to the stored form of REM-K.

The comparison has to trim trailing blanks, because a character field gives its text padded, but shown_number must keep those blanks in its result as it does today. A number already without its mark still passes through unchanged, so calling shown_number twice remains safe. A test should pin down both marks with padded text, each mark in front of an ordinary number, each mark in front of the other's number, and the empty text.

@@ -15,19 +15,25 @@
     return n == kRemP || n == kRemK;
 }
 
-// Looks only at the start of the stored text. The recount and the postings use it to keep
-// stock-taking amounts out of the month totals, so it must recognise whatever stored_number puts
-// in front.
+// The length in bytes of the sort character in front of a stored stock-taking number, 0 for any
+// other text. The character alone is not enough: an ordinary number may begin with "■" as well.
+// Trailing blanks of the field are ignored.
+static size_t sort_character_size(std::string_view stored) {
+    if (stored.starts_with(kRemPSort) && RTRIM(stored.substr(1)) == kRemP) return 1;
+    if (stored.starts_with(kRemKSort) && RTRIM(stored.substr(kRemKSort.size())) == kRemK) return kRemKSort.size();
+    return 0;
+}
+
+// The recount and the postings use it to keep stock-taking amounts out of the month totals, so it
+// must recognise the numbers stored_number marks, and not others that begin with the same character.
 bool has_sort_character(std::string_view stored) {
-    return (!stored.empty() && stored.front() == kRemPSort) || stored.starts_with(kRemKSort);
+    return sort_character_size(stored) > 0;
 }
 
 // The reverse of stored_number. A number without a sort character comes back unchanged, so
 // entry_from_row may pass a number through here twice.
 std::string shown_number(std::string_view stored) {
-    if (!stored.empty() && stored.front() == kRemPSort) return std::string(stored.substr(1));
-    if (stored.starts_with(kRemKSort)) return std::string(stored.substr(kRemKSort.size()));
-    return std::string(stored);
+    return std::string(stored.substr(sort_character_size(stored)));
 }
 
 // Only an exact stock-taking number gains its sort character, and it loses its trailing blanks;
